The plan module works silently. When the plans are read again, nothing tells whether another copy wrote, the operator changed or a row was being edited. When a plan being inserted shares its number with rows already stored, those rows are dropped from view without a trace. A failed plan deletion does not say which table stopped it.

Make these events traceable in the application log: why the plans are reread or reused, what each related set loads, and how a deletion went. Deletions and anomalies should appear by default, the rest on request. Results, messages and errors stay unchanged.

The module makes several decisions that depend on state outside the process, and it keeps none of them on record. RelePlanosAlterados and GarantePlanos return only a bool, and PlanosEmDia returns nothing. If a plan list turns out stale, or is reread more often than expected, nobody can tell afterwards which condition decided it.

GarantePlanos shows the problem best. Its condition joins an open set, no row in edition, a ChangeCount of zero, the same operator and an equal database version. When any of these fails, the function calls AbrePlanos and returns true. These are very different situations: a pending change left in the set points to a screen that did not finish its work, while a changed version is ordinary use. The return value makes them look alike.

Take a set read at version 1/4/12, meaning opening 1, 4 commits of other connections and 12 rows written by this one. If another copy commits once, the version becomes 1/5/12. Today GarantePlanos rereads and returns true with no further information. With the new lines it still rereads and returns true, but with debug messages enabled it first writes "outra cópia gravou". If the version is 1/4/13 instead, the reason is "gravação desta cópia".

I put the reasons in two small functions in the anonymous namespace, because the two callers do not check the same things. motivoVersao covers a closed set and the three version counters. motivoReabertura first looks at edition, pending changes and operator, and then falls back to motivoVersao. If RelePlanosAlterados used the longer list, it could blame a row in edition that has no part in its decision. Taking the set and both versions as parameters also means that the class needs no new member.

The order of the calls matters. AbrePlanos overwrites m_versaoPlanos before it reads, so the reason has to be written before AbrePlanos runs. In GarantePlanos the current version is asked for again inside the logging statement. Qt does not evaluate the streamed arguments of a disabled category, so this second call costs nothing in normal use. A commit that arrives between the two calls cannot turn a different version back into an equal one, so a reason is still found.

PlanosEmDia has a quiet case of its own. When another copy wrote meanwhile, it leaves m_versaoPlanos as it is, and the next GarantePlanos then has to read everything again. That is right, but to an observer it looks as if the program had forgotten its own save. A debug message in that path links the two events. The path that takes the proprias counter stays as it is.

In AbreRelacionado the interesting point is the call to CriaVazio. As far as I can tell, this branch serves a plan that is still being inserted, and it empties the set so that rows stored under the same number are not shown as the plan's own. If there are such rows, two copies have probably drawn the same sequence number, or rows were left behind by something else. That is worth a warning, because the user would otherwise meet the consequence only later, probably when saving. For example, if 3 rows exist for plan 12 while plan 12 is being inserted, the present lines drop them in silence. The new lines drop them too, but they first report the set, the plan and the count of 3.

I count with LinhasSemFiltro rather than RecordCount. RecordCount counts the rows that pass the filter, so a filter left on a set could hide the very rows the warning is about. The count must be taken before CriaVazio, since afterwards it would always be zero. The debug message at the end of the function then gives the number of rows the set really holds, which is zero in the insertion case.

TaxasTemporarias passes a local row set to AbreRelacionado, and such a set may well have no object name. For that reason nomeConjunto falls back to the update table's name. Without the fallback the message could name nothing at all in that case.

ExcluiPlano needs the most context. It runs one DELETE per table, then deletes the plan row through ApplyUpdates, and then confirms. Its catch block cancels the pending deletion and rethrows, so the error's own text may reach the user without saying which step failed. I keep the current step in etapa. Suppose the DELETE on RL_PLANOS_UF fails because the database is locked: today only the engine's message leaves the function. With the new lines the log also holds the plan, "exclusão em RL_PLANOS_UF", the same message and the SQLite code.

The catch block accepts any exception, and I do not want to split it into several handlers that each repeat CancelUpdates and throw. erroEmCurso rethrows the exception being handled inside its own try, reads its text and returns. The outer handler is still active after that, so its bare throw passes on the same exception as before. ErroBanco is caught ahead of std::exception so that its code is not lost. The success message comes after the try block, so that it is written only once confirma has returned and lies outside the handler that calls CancelUpdates. If a caller already holds a transaction, the final commit still belongs to that caller, and the message only says that this function finished its part.

For the output I choose a Qt logging category instead of MyMessageDlg. The dialogs are for the user, and tests script their answers, so an extra one would change behaviour. The category starts at QtInfoMsg: finished deletions, failed deletions and the insertion warning appear by default, while openings and rereads need qev.planos.debug=true. Someone who runs the program from a terminal will notice those default messages, and this is intended.

I also think about what goes into the messages. They carry the operator code, the plan sequence, set and table names, counts and the engine's error text. Document numbers, file names and the contents of rows stay out, because none of them helps to explain an opening or a deletion. AbrePlanos adds the elapsed milliseconds, since the price of a reread is the natural next question once its reason is known.

A test can install a Qt message handler, enable the category and check a few facts. A commit from a second connection should make RelePlanosAlterados return true and report the other copy as the reason. Opening a related set for a plan in insertion whose number already has rows should give one warning with their count, and an empty set. A deletion made to fail should raise the same error as today, leave the plan in the set and name the failing table in one warning. With the default settings, a plain opening should write nothing.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "common/Identificadores.h"
 #include "common/MensagemDlg.h"
@@ -36,6 +38,58 @@
 
 // Every database access in this module goes through the connection module's database.
 Banco& banco() { return DmConexao()->banco(); }
+
+// The diagnostics of this module. Deletions and anomalies are written by default; the openings and
+// the reasons for reading again are debug messages, written only when the category is enabled, for
+// example with QT_LOGGING_RULES="qev.planos.debug=true".
+Q_LOGGING_CATEGORY(logPlanos, "qev.planos", QtInfoMsg)
+
+// The name of a set in the log: its object name or, for a set without one, its update table.
+QString nomeConjunto(const RowSet* rs) {
+    return rs->objectName().isEmpty() ? rs->TabelaAtualizacao() : rs->objectName();
+}
+
+// The counters of a database version as opening/others/own, for example "1/4/12".
+QString textoVersao(const Banco::VersaoDados& v) {
+    return QStringLiteral("%1/%2/%3").arg(v.abertura).arg(v.outras).arg(v.proprias);
+}
+
+// For the log: what makes plans read at version `lida` stale at version `agora`. The first reason
+// that applies is given.
+QString motivoVersao(const RowSet& plano, const Banco::VersaoDados& lida,
+                     const Banco::VersaoDados& agora) {
+    if (!plano.Ativo()) return QStringLiteral("planos fechados");
+    if (agora.abertura != lida.abertura) return QStringLiteral("banco reaberto");
+    if (agora.outras != lida.outras) return QStringLiteral("outra cópia gravou");
+    if (agora.proprias != lida.proprias) return QStringLiteral("gravação desta cópia");
+    return QStringLiteral("nenhum motivo");
+}
+
+// For the log: why GarantePlanos cannot reuse the plans, in the order of its own checks.
+QString motivoReabertura(const RowSet& plano, const Banco::VersaoDados& lida,
+                         const Banco::VersaoDados& agora) {
+    if (plano.Ativo()) {
+        if (plano.EmEdicao()) return QStringLiteral("plano em edição");
+        if (plano.ChangeCount() != 0) return QStringLiteral("alterações pendentes");
+        if (plano.Parametro(kCdOper).toString() != OperadoraAtual().CdOper)
+            return QStringLiteral("outra operadora");
+    }
+    return motivoVersao(plano, lida, agora);
+}
+
+// The text of the exception being handled, with the engine's code when it has one. To be called
+// only inside a catch block, whose exception stays the current one.
+QString erroEmCurso() {
+    try {
+        throw;
+    } catch (const ErroBanco& e) {
+        return e.mensagem() + QStringLiteral(" (código %1)").arg(e.codigo());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
 
 // The parameter names of a related set: (operator, plan).
 QPair<QString, QString> nomesParametros(const RowSet* rs) {
@@ -551,7 +605,12 @@
     // The version is recorded before the reading, so a write between the two shows up as a change
     // on the next check.
     m_versaoPlanos = banco().versaoDados();
+    QElapsedTimer tempo;
+    tempo.start();
     m_plano->Abre(banco());
+    qCDebug(logPlanos).noquote() << "planos lidos: operadora" << OperadoraAtual().CdOper << "-"
+                                 << m_plano->LinhasSemFiltro().size() << "linha(s), versão"
+                                 << textoVersao(m_versaoPlanos) << "-" << tempo.elapsed() << "ms";
 }
 
 // True when the plans are closed or the opening or other-writes counters differ. The proprias
@@ -562,7 +621,11 @@
 
 // Reopens only when another copy wrote; returns whether it did.
 bool TdmInfoPlano::RelePlanosAlterados() {
-    if (!outraCopiaGravou(banco().versaoDados())) return false;
+    const Banco::VersaoDados v = banco().versaoDados();
+    if (!outraCopiaGravou(v)) return false;
+    // Written before the reading, which replaces the recorded version.
+    qCDebug(logPlanos).noquote() << "releitura dos planos:"
+                                 << motivoVersao(*m_plano, m_versaoPlanos, v);
     AbrePlanos();
     return true;
 }
@@ -575,8 +638,13 @@
     if (p.Ativo() && !p.EmEdicao() && p.ChangeCount() == 0 &&
         p.Parametro(kCdOper).toString() == OperadoraAtual().CdOper && banco().versaoDados() == m_versaoPlanos) {
         p.First();
+        qCDebug(logPlanos).noquote() << "planos reaproveitados, versão"
+                                     << textoVersao(m_versaoPlanos);
         return false;
     }
+    // Written before the reading, which replaces the recorded version.
+    qCDebug(logPlanos).noquote() << "abertura dos planos:"
+                                 << motivoReabertura(p, m_versaoPlanos, banco().versaoDados());
     AbrePlanos();
     return true;
 }
@@ -585,7 +653,13 @@
 // it. This happens only when no other copy wrote meanwhile.
 void TdmInfoPlano::PlanosEmDia() {
     const Banco::VersaoDados v = banco().versaoDados();
-    if (!outraCopiaGravou(v)) m_versaoPlanos.proprias = v.proprias;
+    if (!outraCopiaGravou(v)) {
+        m_versaoPlanos.proprias = v.proprias;
+        return;
+    }
+    // The recorded version stays behind, so the next GarantePlanos reads the plans again.
+    qCDebug(logPlanos).noquote() << "planos continuam desatualizados após a gravação:"
+                                 << motivoVersao(*m_plano, m_versaoPlanos, v);
 }
 
 // Closes first so the new parameters take effect, then opens for the given plan.
@@ -608,9 +682,19 @@
         // The command and parameters are saved before CriaVazio and defined again after it, so the
         // set keeps its query for later openings.
         const ParamsNomeados params = rs->Parametros();
+        // Rows already stored under the number of a plan still being inserted are an anomaly:
+        // another copy probably took the same number. Counted whatever the set's filter shows.
+        const auto gravadas = rs->LinhasSemFiltro().size();
+        if (gravadas > 0)
+            qCWarning(logPlanos).noquote()
+                << nomeConjunto(rs) << ": ignorada(s)" << gravadas
+                << "linha(s) já gravada(s) com o número do plano em inclusão" << cdOper << "/"
+                << seqPlano;
         rs->CriaVazio();
         rs->DefineComando(sql, params);
     }
+    qCDebug(logPlanos).noquote() << nomeConjunto(rs) << "aberto para o plano" << cdOper << "/"
+                                 << seqPlano << "-" << rs->LinhasSemFiltro().size() << "linha(s)";
 }
 
 // True only for an open set whose two parameters are non-null and equal to the given plan. A set
@@ -972,20 +1056,36 @@
     // Closed before the deletes, so no related set keeps rows of the deleted plan; they stay
     // closed whatever the outcome.
     FechaRelacionados();
+    const QString plano = QStringLiteral("%1/%2").arg(op.toString(), seq.toString());
+    // The step under way, named in the log when it fails.
+    QString etapa = QStringLiteral("início da transação");
+    qlonglong relacionadas = 0;
     try {
         TransacaoEscopo transacao(banco());
         // The related tables' rows go first, then the plan row, all inside one transaction.
-        for (const QString& tabela : tabelas)
+        for (const QString& tabela : tabelas) {
+            etapa = QStringLiteral("exclusão em ") + tabela;
             banco().executa(QStringLiteral("DELETE FROM %1 WHERE CD_OPER = ? AND SEQ_PLANO = ?").arg(tabela),
                             {op, seq});
+            const int excluidas = banco().linhasAlteradas();
+            relacionadas += excluidas;
+            qCDebug(logPlanos).noquote() << "exclusão do plano" << plano << "-" << tabela << ":"
+                                         << excluidas << "linha(s)";
+        }
+        etapa = QStringLiteral("exclusão em ") + p.TabelaAtualizacao();
         p.Delete();
         p.ApplyUpdates(banco());
         // The transaction is confirmed only after both the deletes and the plan's update succeed.
+        etapa = QStringLiteral("confirmação da transação");
         transacao.confirma();
     } catch (...) {
+        qCWarning(logPlanos).noquote() << "exclusão do plano" << plano << "falhou na etapa" << etapa
+                                       << ":" << erroEmCurso();
         // On any failure the plan set's pending deletion is cancelled before the exception goes
         // on.
         p.CancelUpdates();
         throw;
     }
-}
+    qCInfo(logPlanos).noquote() << "exclusão do plano" << plano << "concluída, com" << relacionadas
+                                << "linha(s) relacionada(s)";
+}
